Associating files has no effect for users whose desktop keeps its own list of defaults, such as gnome-mimeapps.list beside mimeapps.list. The desktop reads that list first, but the program never touches it, so the user only learns that another application still opens the file. When such a list sets a default for one of our types, the `associate_files` command should register the program there too. Lists that set neither type should stay as they are, and missing ones should not be created. If the association still fails, the message should also report any trouble reading or writing those lists.

`associate_files` resolves the user's folders, calls `write_association`, and then asks GIO through `check_defaults` whether the program is now the default. As the comment at the top says, the entry goes into mimeapps.list. That is the general list, and it isn't always the one that decides.

The MIME applications specification lets each desktop have its own list in the same configuration folder, named after the desktop in lower case. With `XDG_CURRENT_DESKTOP=GNOME` that list is gnome-mimeapps.list, and it is consulted before mimeapps.list. GIO follows that order. Nothing in the present steps of `associate_files` looks at `XDG_CURRENT_DESKTOP`, so a default in such a list survives the whole run.

Take a gnome-mimeapps.list that contains `[Default Applications]` and `text/plain=editor.desktop`, where that editor is installed. Today `write_association` succeeds, GIO answers `editor.desktop` for `text/plain`, and `check_defaults` fails with its "association sans effet" message. The message is correct, but repeating the command cannot help, because the list that wins is never changed.

With the new step, the same file is found through the variable and recognised as setting one of our types. It is then saved with our block behind the existing text. Our later `text/plain` line then wins inside that file, because GLib's key file parser merges groups of the same name and lets the last value of a repeated key count. GIO should therefore answer with `kDesktopEntryName`, and the command can finish with its usual success sentence.

The variable can name several desktops separated by colons, and each of them may have a list. `desktop_list_names` splits on the colon and lowers ASCII letters, so `GNOME-Classic:GNOME` gives `gnome-classic-mimeapps` and `gnome-mimeapps`. Empty names are skipped, so a stray colon does not produce a file called `-mimeapps.list`. I leave the `.list` ending off the names because the error texts use the short form, as in "lecture gnome-mimeapps".

I don't want to append our block to every desktop list that exists. A list that sets neither `text/markdown` nor `text/plain` does not stand in the way, so `sets_our_defaults` parses the text and looks for either key in the defaults group. I use `GKeyFile` instead of a text search because a search for `text/plain` would also match a comment or an entry in another group. Text that does not parse counts as setting nothing, since GIO cannot take a default from it either.

That test also covers missing files. `read_text` gives empty text for an absent file, and empty text sets no default, so the loop moves on without creating anything. I see no reason to create a desktop list: where none exists, mimeapps.list already does the job, and a new file would only be one more place to keep in step.

For the new content I reuse `association_text`, so both kinds of list get the same block from the same table of types. It returns its input unchanged when the text already contains `kDesktopEntryName`, and in that case I skip the save. That keeps repeated runs from rewriting the file, and it also keeps a read-only list that is already right from causing a write error. The limit of that rule carries over: a list that names our entry only in some other group is left alone, and the final check still reports the type.

The group name now matters in two places, the header that `association_text` writes and the key lookup. I put it in `kDefaultsGroup` so they cannot drift apart. The block comes out character for character as before: for empty input it is still a newline, `[Default Applications]`, and one line per type.

Handling failures needs some care, because a desktop list can be unreadable or unwritable without mattering. For example, a read-only list may name an application that has been uninstalled, in which case GIO probably falls through to mimeapps.list and the association works today. If I returned an error as soon as saving failed, that run would start failing. So `associate_in_desktop_lists` carries on with the remaining lists and returns the trouble as text, and the answer from `check_defaults` still decides the outcome.

When the check does fail, that text is added to its message. If gnome-mimeapps.list cannot be written for lack of permission, the user reads the existing sentence followed by "(écriture gnome-mimeapps : Permission denied (os error 13))", which names the file to look at. With no trouble the added text is empty and the message is exactly the present one. `read_text` rejects content that is not UTF-8, so such a list is reported in the same way and never saved over.

I considered doing this inside `write_association`, which already handles mimeapps.list. However, that function takes the folders as an argument and is tested that way, and reading the environment there would make its result depend on the desktop session running the tests. Adding a parameter would change its declaration for its callers. `associate_files` already reads the environment through its `value` helper, so the variable belongs there, and the new step sits between the writing and the check.

Checking first and touching the desktop lists only after a failure looks tempting, but I would then need a second answer from GIO in the same process. GIO caches what it has read and notices changed files through monitors, so that second answer could still be the old one. Writing everything before the first question avoids the issue. The database refresh that `write_association` starts can stay where it is, because it concerns the applications folder and not these lists.

Tests should run the command in a child process, since GIO probably reads the desktop name only once per process. The main case is a gnome-mimeapps.list that sets `text/plain` to an installed stand-in application: the run should succeed and the old text should still come first in the file. Other cases should pin down that a list setting neither type keeps its bytes, that an absent list stays absent, that a second run changes nothing, and that two names joined by a colon are both handled.

@@ -1,10 +1,11 @@
 /*
  * Registers the program with the user's desktop as the default for the file types it opens. The
  * work runs in a fixed order: find the user's folders from the environment, write the desktop
- * entry, add it to mimeapps.list, start a refresh of the desktop database, then ask GIO which
- * application it now picks. The first failing step ends the run with a message for the user, and
- * files already written stay in place. One table of types feeds the entry, the list and the final
- * check, so the three agree.
+ * entry, add it to mimeapps.list, start a refresh of the desktop database, add the entry to the
+ * running desktop's own lists where they set one of the types, then ask GIO which application it
+ * now picks. The first failing step ends the run with a message for the user, except that trouble
+ * with a desktop's own list is told only when GIO does not pick the program. Files already written
+ * stay in place. One table of types feeds the entry, the lists and the final check, so they agree.
  */
 #include "desktop/file_association.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -42,6 +44,9 @@
     {"md", "text/markdown"},
     {"txt", "text/plain"},
 }};
+
+// The group of mimeapps.list, and of a desktop's own list, that holds the default applications.
+constexpr const char* kDefaultsGroup = "Default Applications";
 
 // An empty base gives the relative part alone, and a base that ends in a slash gets no second one.
 std::string join_path(const std::string& base, std::string_view relative) {
@@ -155,8 +160,8 @@
     text.append(buffer, static_cast<size_t>(count));
   }
   fd.reset();
-  // Text that is not UTF-8 is an error rather than something to repair, so write_association stops
-  // before it saves the list.
+  // Text that is not UTF-8 is an error rather than something to repair, so a list that holds such
+  // text is never saved over.
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     return platform::error(files::kInvalidUtf8);
   }
@@ -179,11 +184,68 @@
                 nullptr, nullptr, nullptr, ignored.out());
 }
 
-// Set, not empty and valid UTF-8. For HOME a failure here is an error; for the two XDG variables
-// it means the default below HOME.
+// Set, not empty and valid UTF-8. For HOME a failure here is an error; for the two XDG folder
+// variables it means the default below HOME, and for XDG_CURRENT_DESKTOP that no desktop's own
+// list is looked for.
 bool usable(const std::optional<std::string>& value) {
   return value && !value->empty() &&
          g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr);
+}
+
+// The lists that come before mimeapps.list for the desktops named in XDG_CURRENT_DESKTOP, without
+// their ".list" ending. Example: "GNOME-Classic:GNOME" gives "gnome-classic-mimeapps" and
+// "gnome-mimeapps".
+std::vector<std::string> desktop_list_names(const std::string& desktops) {
+  std::vector<std::string> names;
+  std::string desktop;
+  // The colon added at the end closes the last name in the same way as the others.
+  for (char c : desktops + ":") {
+    if (c != ':') {
+      desktop += g_ascii_tolower(c);
+      continue;
+    }
+    if (!desktop.empty()) names.push_back(desktop + "-mimeapps");
+    desktop.clear();
+  }
+  return names;
+}
+
+// Whether a list with this text chooses the application for one of our types. Text that is not a
+// key file chooses nothing, as GIO cannot read a default from it either.
+bool sets_our_defaults(const std::string& text) {
+  platform::GKeyFilePtr list(g_key_file_new());
+  if (!g_key_file_load_from_data(list.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    return false;
+  }
+  for (const auto& association : kAssociations) {
+    if (g_key_file_has_key(list.get(), kDefaultsGroup, association.mime_type, nullptr)) return true;
+  }
+  return false;
+}
+
+// Adds the association to the desktops' own lists that would otherwise win over mimeapps.list.
+// Trouble with one list does not stop the others, and it may not matter in the end, so it is no
+// error here. The answer is the text to put behind the message of a failed final check, such as
+// " (écriture gnome-mimeapps : ...)", and is empty when all went well.
+std::string associate_in_desktop_lists(const std::string& desktops, const UserDirs& dirs) {
+  std::string problems;
+  for (const std::string& name : desktop_list_names(desktops)) {
+    std::string list_path = join_path(dirs.config, name + ".list");
+    auto existing = read_text(list_path);
+    if (!existing.ok()) {
+      problems += " (lecture " + name + " : " + existing.error() + ")";
+      continue;
+    }
+    // An absent list reads as empty text, which sets no default, so none is created here.
+    if (!sets_our_defaults(existing.value())) continue;
+    std::string list_text = association_text(existing.value());
+    // A list that already names the entry needs no write, which might fail for nothing.
+    if (list_text == existing.value()) continue;
+    if (auto saved = files::save_file(list_path, list_text); !saved.ok()) {
+      problems += " (écriture " + name + " : " + saved.error() + ")";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -218,7 +280,7 @@
   if (existing.find(kDesktopEntryName) != std::string::npos) return existing;
   // Existing text is kept as it is and the block goes behind it. The newline in front ends a last
   // line that has none of its own; without it the group header would run into that line.
-  std::string text = existing + "\n[Default Applications]\n";
+  std::string text = existing + "\n[" + kDefaultsGroup + "]\n";
   for (const auto& association : kAssociations) {
     text += std::string(association.mime_type) + "=" + kDesktopEntryName + "\n";
   }
@@ -317,9 +379,16 @@
   if (!dirs) return dirs.failure();
   auto entry_path = write_association(current_program_path(), dirs.value());
   if (!entry_path) return entry_path.failure();
-  // A failure here comes after both files were saved: the user is told that the association has no
-  // effect, and nothing is undone.
-  if (auto checked = check_defaults(gio_default_for); !checked) return checked.failure();
+  // Done before GIO is asked for the first time, because it may keep what it has read.
+  std::string problems;
+  if (auto desktops = value("XDG_CURRENT_DESKTOP"); usable(desktops)) {
+    problems = associate_in_desktop_lists(*desktops, dirs.value());
+  }
+  // A failure here comes after the files were saved: the user is told that the association has no
+  // effect, with any trouble met in a desktop's own list, and nothing is undone.
+  if (auto checked = check_defaults(gio_default_for); !checked) {
+    return platform::error(checked.error() + problems);
+  }
   return "Associations créées : " + entry_path.value() + " (relancez le gestionnaire de fichiers)";
 }
 
